BM_CpuTic reports one time for the whole tick and a scene count, so a slow tick does not show whether the update or a stage of its frame is to blame. It should report the update and each frame stage in mean microseconds per tick, under the counter names BM_CpuTecla uses.

BM_CpuTic times the update and the call to `cuadro` together, and the only counter it sets is `scenes`. Yet `CuadroCpu` already accumulates the seconds of each stage in `etapas` while `cuadro` runs, so the tick's breakdown is measured and then dropped. BM_CpuTecla does report it, under the names in `ETAPAS`, and adds `update_us`. With the same names on the tick, the two benchmarks can be read side by side.

The loop that turns seconds into counters sits inside BM_CpuTecla. I prefer to move it to a static function of `CuadroCpu`, next to `ETAPAS` and `etapas`, rather than copy it, so both benchmarks use one formula and one unit. It takes the totals and the frame count as parameters because BM_CpuTecla keeps its own `total` and divides by its number of samples, while the tick can pass `etapas` and `state.iterations()` directly. BM_CpuTecla's counters keep their values, since the expression is the same.

The frame drawn before the loop also adds to `etapas`, and it is probably dearer than a tick's because it starts with nothing kept. I therefore clear `etapas` after it. The update needs its own pair of clock reads around `avanzar`, which adds a tiny cost to each timed iteration. I accumulate a sum for it instead of keeping samples, so the timed loop allocates nothing for this. `update_us` is then a mean here, whereas BM_CpuTecla reports a median, and the comment has to say so.

As an example, take 1000 ticks that spend 0.004 s in `avanzar` and 0.02 s in painting. Today the output has the overall time and `scenes`. Afterwards it also has `update_us` = 4 and `paint_us` = 20. A check on the output should find the six stage counters and `update_us` in both benchmarks, and for the tick their sum should not exceed the reported time per iteration, apart from rounding.

@@ -474,6 +474,11 @@
                                                      "fingerprint_us"};
   std::array<double, ETAPAS.size()> etapas{};
 
+  // Reports each stage's mean microseconds per frame, from its seconds over `cuadros` frames.
+  static void contar(benchmark::State& state, const std::array<double, ETAPAS.size()>& segundos, double cuadros) {
+    for (std::size_t i = 0; i < ETAPAS.size(); ++i) state.counters[ETAPAS[i]] = segundos[i] / cuadros * 1e6;
+  }
+
   // The scene's fingerprint.
   std::uint64_t cuadro(const Modelo& m) {
     namespace frame = quorvel_compositor::frame;
@@ -543,7 +548,7 @@
   // The frame's stages, mean microseconds per key, and the update's median.
   const auto n = static_cast<double>(std::max<std::size_t>(muestras.size(), 1));
   percentiles(state, std::move(muestras));
-  for (std::size_t i = 0; i < CuadroCpu::ETAPAS.size(); ++i) state.counters[CuadroCpu::ETAPAS[i]] = total[i] / n * 1e6;
+  CuadroCpu::contar(state, total, n);
   if (!actualizar.empty()) {
     std::sort(actualizar.begin(), actualizar.end());
     state.counters["update_us"] = actualizar[actualizar.size() / 2] * 1e6;
@@ -551,17 +556,25 @@
 }
 BENCHMARK(BM_CpuTecla)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
-// The tick that changes nothing, the same way: the update and its frame's CPU stages.
+// The tick that changes nothing, the same way: the update and its frame's CPU stages, each
+// also on its own as mean microseconds per tick (the update's too, not its median).
 void BM_CpuTic(benchmark::State& state) {
   CuadroCpu c;
   Modelo m = modelo_sin_ventana();
   (void)c.cuadro(m);
+  c.etapas = {};  // the frame before the first tick does not count
+  double actualizar = 0;  // seconds in the update alone
   std::set<std::uint64_t> huellas;
   for (auto _ : state) {
     m.quieto = 0;  // the figure would start hopping after five idle seconds
+    const auto t0 = Reloj::now();
     m = avanzar(std::move(m), Msg{msg::Tic{}});
+    actualizar += std::chrono::duration<double>(Reloj::now() - t0).count();
     huellas.insert(c.cuadro(m));
   }
+  const auto n = static_cast<double>(state.iterations());
+  CuadroCpu::contar(state, c.etapas, n);
+  state.counters["update_us"] = actualizar / n * 1e6;
   state.counters["scenes"] = static_cast<double>(huellas.size());
 }
 BENCHMARK(BM_CpuTic)->Unit(benchmark::kMicrosecond);
